The deadlock test can hang instead of failing. When the save gives up before it has met every deadlock the other workstation's thread is prepared for, that thread keeps waiting for a run that never comes, and the test waits for the thread. A regression in the retrying of saves would therefore stall the test run without naming any failure. The test should always end and report what went wrong when one side stops early with a database error. It should also cover a save that fails for a reason other than a conflict, on its first run or after some deadlocks.

The deadlock test makes two threads meet in a fixed order. The save takes row 1 and releases `saveHoldsRowOne`, and the other thread takes row 2 and releases `otherHoldsRowTwo`. Each then asks for the row the other holds. The other thread repeats this for `conflicts.deadlocks` rounds, and every round begins with `saveHoldsRowOne.acquire()`.

That acquire has no way to end except a release from the save. The save releases only inside its body, once per run, and only if the run gets as far as the hand-over. If `runTransaction` throws before `conflicts.deadlocks` runs have handed over, the main thread stores the text in `saveError` and goes straight to `other.join()`. The other thread is then blocked in `acquire()`, and the join never returns.

This matters because it is exactly what a regression in the retrying would look like. `runTransaction` is meant to run the body again after a conflict, up to `kConflictAttempts` runs in all. If it stopped recognising a deadlock, the case with 2 deadlocks would make one run, throw, and hang. The checks on `runs` and `saveError`, which would explain the regression, would never be reached.

The opposite direction is half handled. When the other thread fails, its catch block releases `otherHoldsRowTwo` so that the save does not block. But a `std::binary_semaphore` holds at most 1, and a release that would take it above that breaks its precondition. If the other thread fails after its normal release and before the save has acquired it, the release in the catch block does precisely that.

Both problems have the same cause: the semaphore can say "I hold the row", but it cannot say "I am finished". An extra release is only an imitation of the second message, and it has to be counted correctly. I want a hand-over that knows both messages, so that a waiting thread can tell them apart.

I therefore introduce a small `Handoff` class built on a mutex and a condition variable. It keeps the semaphore's `release()` and `acquire()` names, and adds `close()`. `acquire()` waits until there is a release to take or the other side has closed. It returns true when it takes a release, and false when the hand-over is closed with nothing left. Releases are counted in an int, so a second one before the first is taken is harmless.

I considered keeping the semaphores and having the main thread release `saveHoldsRowOne` once more before the join. One extra release would let the other thread start a further round against a save that no longer exists. It would then commit rows that no deadlock produced, and with several rounds left it would block again in the next one. A timed acquire would end the wait too, but it needs an arbitrary limit, and a slow server could then look like a failure.

With the new class, the loop condition in the other thread becomes `d < conflicts.deadlocks && saveHoldsRowOne.acquire()`. The round count is still tested first, so a thread that has finished its rounds does not wait again. The main thread closes `saveHoldsRowOne` after the save has ended, whether it landed or threw, and only then joins. The other thread closes `otherHoldsRowTwo` after its try block, whether it finished or failed, which replaces the release in the catch block.

The save ignores the result of its `otherHoldsRowTwo.acquire()`, and that is deliberate. If the other thread is gone, the save simply goes on to update row 2, and no deadlock occurs. The failure then shows through `otherError` and the counts. Closing must not discard a release that is already there, because the other thread could fail just after handing over. That is why `acquire()` looks at the count before it reports the end.

The current cases never exercise an early end, so I add a `brokenRun` field to `Conflicts`. In that run the save takes row 1 and then inserts a second `Contatori` row with id 1, which breaks the primary key before the hand-over. `runTransaction` documents that a failure other than a conflict comes out as it is, so that run must be the last. The field defaults to 0, which leaves the three existing parameter sets with their present meaning.

Take `deadlocks` equal to 2 and a key broken in run 2. Under the present lines, run 1 deadlocks and is undone, the other thread commits its first round, and run 2 throws. The other thread enters the round with `d` equal to 1, blocks in `acquire()`, and the test hangs. Under the new lines, `close()` makes that `acquire()` return false and the loop ends. The checks then find `runs` equal to 2, no row in `Salvati`, row 1 at 1 and 50 rows in `Altro`.

With `deadlocks` equal to 1 and the key broken in run 1, the two threads never meet. The other thread finds the hand-over closed, even if it opens its connection only after the save has failed, so `Altro` stays empty and row 1 stays at 0. I also use `kConflictAttempts` with run 3 broken, where two real deadlocks come first. This pins that an ordinary failure is not retried merely because earlier runs were conflicts.

The last check currently expects `50 * conflicts.deadlocks` rows in `Altro`, which is no longer right once a save can stop early. A `met()` function on `Conflicts` gives the number of deadlocks that really happen: `brokenRun - 1` when a run is broken, otherwise `deadlocks`. The existing cases therefore still expect the same numbers. For the broken cases I check that `saveError` is not empty rather than its wording, because the engine's text for a duplicate key is probably not something this test should fix.

The parameter names need attention too, since two cases with the same `deadlocks` value would otherwise get the same name. I append the broken run to the name where there is one. Finally, two short tests cover `Handoff` without a database: releases made before the close can still be acquired, and a thread waiting with nothing to take is let go by the close. If the hand-over itself breaks, these point at it directly.

@@ -11,9 +11,10 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <latch>
 #include <mutex>
-#include <semaphore>
+#include <string>
 #include <thread>
 
 using namespace platform::db;
@@ -125,10 +126,73 @@
 // then waits for row 1, which the save holds while it waits for row 2. The
 // other one has written more, so InnoDB undoes the save (ER_LOCK_DEADLOCK).
 struct Conflicts {
-    int deadlocks;   // how many runs of the save meet one
-    // Whether the save is expected to commit in the end, or to give up with the deadlock error.
+    int deadlocks;   // how many runs of the save the other workstation is ready to meet
+    // Whether the save is expected to commit in the end, or to give up with an error.
     bool lands;
+    // The run of the save that breaks a key before it hands over, which ends the save with fewer
+    // deadlocks than the other workstation is ready for; 0 when no run does.
+    int brokenRun = 0;
+
+    // How many deadlocks the two really come to.
+    int met() const { return brokenRun > 0 ? brokenRun - 1 : deadlocks; }
 };
+
+// What one thread tells another that waits for it: that it has come to a point (release), or that
+// it has ended and will not come there again (close). A semaphore knows only the first, and leaves
+// the waiting thread blocked when the other one ends early.
+class Handoff {
+public:
+    void release()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        ++m_released;
+        m_changed.notify_one();
+    }
+    void close()
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_closed = true;
+        m_changed.notify_one();
+    }
+    // Waits for a release and takes it. Returns false when the other side has closed and none of
+    // its releases is left.
+    bool acquire()
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_changed.wait(guard, [this] { return m_released > 0 || m_closed; });
+        if (m_released == 0)
+            return false;
+        --m_released;
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_released = 0;
+    bool m_closed = false;
+};
+
+TEST(HandoffTest, ReleasesMadeBeforeTheCloseAreStillAcquired)
+{
+    Handoff handoff;
+    handoff.release();
+    handoff.release();
+    handoff.close();
+    EXPECT_TRUE(handoff.acquire());
+    EXPECT_TRUE(handoff.acquire());
+    EXPECT_FALSE(handoff.acquire());
+}
+
+TEST(HandoffTest, AWaitingThreadIsLetGoByTheClose)
+{
+    Handoff handoff;
+    bool acquired = true;
+    std::thread waiter([&] { acquired = handoff.acquire(); });
+    handoff.close();
+    waiter.join();
+    EXPECT_FALSE(acquired);
+}
 
 // Runs only on the MariaDB given by the environment, in its own database named after the process
 // id. SetUp recreates that database and TearDown drops it.
@@ -167,10 +231,11 @@
 TEST_P(DeadlockTest, ASaveUndoneByADeadlockRunsAgainAndLandsOnce)
 {
     const Conflicts conflicts = GetParam();
-    // Both semaphores start at 0. The save releases the first once it holds row 1, and the other
-    // thread releases the second once it holds row 2; this forces the lock order that deadlocks.
-    std::binary_semaphore saveHoldsRowOne(0);
-    std::binary_semaphore otherHoldsRowTwo(0);
+    // The save releases the first once it holds row 1, and the other thread releases the second
+    // once it holds row 2; this forces the lock order that deadlocks. Each side closes its own
+    // when it ends, so that neither waits for the other in vain.
+    Handoff saveHoldsRowOne;
+    Handoff otherHoldsRowTwo;
     QString otherError;
     std::thread other([&] {
         try {
@@ -178,9 +243,8 @@
             // The 50 inserts of each round make the other transaction the heavier one.
             Statement weight = own->prepare(QStringLiteral("insert into Altro (n) values (?)"));
             // Runs one round per deadlock wanted, and each round waits for a run of the save to
-            // hold row 1.
-            for (int d = 0; d < conflicts.deadlocks; ++d) {
-                saveHoldsRowOne.acquire();
+            // hold row 1. A save that has ended makes no more runs, and the rounds end with it.
+            for (int d = 0; d < conflicts.deadlocks && saveHoldsRowOne.acquire(); ++d) {
                 Transaction transaction(*own);
                 for (int i = 0; i < 50; ++i)
                     weight.exec({i});
@@ -191,9 +255,9 @@
             }
         } catch (const platform::Error& e) {
             otherError = e.description();
-            // Releasing on error keeps the save from blocking forever on acquire.
-            otherHoldsRowTwo.release();
         }
+        // Closing, after an error too, keeps the save from blocking forever on acquire.
+        otherHoldsRowTwo.close();
     });
 
     int runs = 0;
@@ -205,6 +269,9 @@
         runTransaction(*db, [&] {
             ++runs;
             db->execute(QStringLiteral("update Contatori set valore = valore + 1 where id = 1"));
+            // Row 1 exists already, so the broken run fails here, before it hands off.
+            if (runs == conflicts.brokenRun)
+                db->execute(QStringLiteral("insert into Contatori (id, valore) values (1, 0)"));
             if (runs <= conflicts.deadlocks) {
                 saveHoldsRowOne.release();
                 otherHoldsRowTwo.acquire();
@@ -215,6 +282,8 @@
     } catch (const platform::Error& e) {
         saveError = e.description();
     }
+    // Landed or not, the save makes no more runs; the other thread may still be waiting for one.
+    saveHoldsRowOne.close();
     other.join();
 
     EXPECT_TRUE(otherError.isEmpty()) << otherError.toStdString();
@@ -227,6 +296,13 @@
         // lands: deadlocks + 1.
         EXPECT_EQ(db->scalar(QStringLiteral("select valore from Contatori where id = 1")).toInt(),
                   conflicts.deadlocks + 1);
+    } else if (conflicts.brokenRun > 0) {
+        // A broken key is no conflict, so the run that meets it is the last one even when earlier
+        // runs were undone by deadlocks, and only the other thread's commits remain.
+        EXPECT_FALSE(saveError.isEmpty());
+        EXPECT_EQ(runs, conflicts.brokenRun);
+        EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Salvati")).toInt(), 0);
+        EXPECT_EQ(db->scalar(QStringLiteral("select valore from Contatori where id = 1")).toInt(), conflicts.met());
     } else {
         // When every allowed attempt deadlocks, runTransaction gives up after kConflictAttempts
         // runs and passes on the deadlock error, and only the other thread's commits remain.
@@ -235,12 +311,20 @@
         EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Salvati")).toInt(), 0);
         EXPECT_EQ(db->scalar(QStringLiteral("select valore from Contatori where id = 1")).toInt(), conflicts.deadlocks);
     }
-    // The other thread commits every round, 50 rows each, whether the save lands or not.
-    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Altro")).toInt(), 50 * conflicts.deadlocks);
+    // The other thread commits every round in which the two met, 50 rows each, whether the save
+    // lands or not.
+    EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Altro")).toInt(), 50 * conflicts.met());
 }
 
 INSTANTIATE_TEST_SUITE_P(MariaDb, DeadlockTest,
-                         ::testing::Values(Conflicts{1, true}, Conflicts{2, true}, Conflicts{kConflictAttempts, false}),
-                         [](const auto& test) { return "Deadlocks" + std::to_string(test.param.deadlocks); });
+                         ::testing::Values(Conflicts{1, true}, Conflicts{2, true}, Conflicts{kConflictAttempts, false},
+                                           Conflicts{1, false, 1}, Conflicts{2, false, 2},
+                                           Conflicts{kConflictAttempts, false, 3}),
+                         [](const auto& test) {
+                             std::string name = "Deadlocks" + std::to_string(test.param.deadlocks);
+                             if (test.param.brokenRun > 0)
+                                 name += "BrokenInRun" + std::to_string(test.param.brokenRun);
+                             return name;
+                         });
 
 } // namespace
